When a record's layout does not fit the file, WriteRecord, AppendRecord and ReadRecord all fail with the same sentence: "the record does not have this file's layout". It gives no hint whether the record is empty, has the wrong number of samples or signals, or only divides the samples differently between signals. Whoever reads the run log or GetLastError has to reproduce the failure to find out. The message should go on to state the first difference found, with the record's value and the file's where there are values to compare. Which records are accepted must not change.

WriteRecord, AppendRecord and ReadRecord each call HasLayoutOf and, on false, pass one fixed sentence to Fail. HasLayoutOf joins three tests with &&: the record has samples, its GetCount equals file_->record_size, and its GetOffsets equals offsets_. The bool that comes back no longer says which test failed, so the sentence cannot say it either.

Those cases point to different mistakes. A record without samples was probably default-constructed, or made where no sized record was available. A wrong sample count suggests that the record belongs to another file. An equal count with other offsets is the hardest to spot, because the total looks right while the samples would land in the wrong signals. The append benchmark stops with GetLastError as its message and the record test prints the same text when a write fails, so this sentence is often all there is to work from.

I want one function that performs the comparison and returns the difference as text, empty when the layouts agree. HasLayoutOf then only asks whether that text is empty. The alternative is to leave HasLayoutOf alone and write a separate description beside it, but then two versions of the same rule could drift apart, and a refusal could come with no explanation or a wrong one. The function can live in an unnamed namespace, taking the record, the record size and the offsets as parameters, so the class declaration needs no new member.

The order of the tests stays as it is: samples first, then the count, then the offsets. I split the offset comparison into a size test and a loop over the elements, which together accept exactly what the vector equality accepts. The size test has to come first, both because the loop indexes the two arrays together and because a record built from a bare sample count carries no offsets at all. Only the first difference is reported. Once one signal starts at a different sample, the later starts are often shifted too, and listing them all would bury the useful one.

Take a file whose three signals hold 4, 1 and 7 samples, so they start at 0, 4 and 5 and a record holds 12. A record of 12 samples with starts 0, 2 and 5 is refused today with only the fixed sentence. With the change the text continues with "signal 1 starts at sample 2, but at sample 4 in the file". Signal numbers count from 0, matching the index that GetSignal takes. A record of 10 samples is refused with the same fixed sentence today, and will add "its sample count is 10 and the file's is 12".

The existing sentence stays word for word at the start of the message, followed by a colon and the difference. Anyone searching the log for it still finds it, and so does a test that looks for it as a substring. A check that compares the complete error text would notice the longer message, so that still has to be checked. The return values and the early return for a closed file stay as they are.

The cost on the normal path is small. For a matching record the function walks the offsets once, as the vector comparison probably does, and returns an empty string. A refused record is compared a second time to build its message, which is acceptable on a failure path and keeps the three call sites to a single line each. WriteRecord already checks the layout before it hands an append to AppendRecord, which checks again, and I leave that alone.

Tests should pin down the four differences separately: an empty record, a wrong sample count, the right count with no offsets, and the right count with one start moved. Each should check that the call returns false and that GetLastReason contains both the old sentence and the expected values. At least one case should go through each of the three functions, since each composes its own failure. A record from MakeRecord on a writable file with signals should still be accepted, which guards the rewritten comparison.

@@ -19,6 +19,41 @@
 #include "core/util/Utf8String.h"
 #include "storage/edf/edf_fields.h"
 #include "storage/edf/recording_lock.h"
+
+namespace {
+
+// How the record's layout differs from that of a file whose records hold record_size samples and
+// whose signals start at offsets; empty when the layouts agree. Only the first difference is told:
+// one moved signal often shifts those after it as well.
+std::string LayoutDifference(const EDFDataRecord& record, int32_t record_size, const EDFOffsetArray& offsets) {
+  if (!record.HasSamples()) return "it holds no samples";
+  if (record.GetCount() != record_size) {
+    return "its sample count is " + std::to_string(record.GetCount()) + " and the file's is " +
+           std::to_string(record_size);
+  }
+  // A record made from a bare sample count has no offsets, so the sizes are compared before the
+  // elements.
+  const EDFOffsetArray& starts = record.GetOffsets();
+  if (starts.size() != offsets.size()) {
+    return "its signal count is " + std::to_string(starts.size()) + " and the file's is " +
+           std::to_string(offsets.size());
+  }
+  // Signals are numbered from 0, as GetSignal takes them.
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (starts[i] != offsets[i]) {
+      return "signal " + std::to_string(i) + " starts at sample " + std::to_string(starts[i]) +
+             ", but at sample " + std::to_string(offsets[i]) + " in the file";
+    }
+  }
+  return std::string();
+}
+
+// The reason given to Fail for a record that HasLayoutOf refuses.
+std::string LayoutRefusal(const EDFDataRecord& record, int32_t record_size, const EDFOffsetArray& offsets) {
+  return "the record does not have this file's layout: " + LayoutDifference(record, record_size, offsets);
+}
+
+}  // namespace
 
 // A destructor cannot return Close's result, so a failing close here shows only in the log.
 EDFFile::~EDFFile() { Close(); }
@@ -179,12 +214,13 @@
 bool EDFFile::HasLayoutOf(const EDFDataRecord& record) const {
   // Callers check file_ first, because this dereferences it. A record whose total size matches but
   // whose split differs is refused: offsets 0, 4, 5 do not match 0, 2, 5.
-  return record.HasSamples() && record.GetCount() == file_->record_size && record.GetOffsets() == offsets_;
+  // The comparison is the one that words the refusal, so the two cannot disagree.
+  return LayoutDifference(record, file_->record_size, offsets_).empty();
 }
 
 bool EDFFile::WriteRecord(const EDFDataRecord& record, int32_t n) {
   if (!file_) return false;
-  if (!HasLayoutOf(record)) return Fail("the record does not have this file's layout");
+  if (!HasLayoutOf(record)) return Fail(LayoutRefusal(record, file_->record_size, offsets_));
   // Any n outside the stored records appends, so n = -1 and n = count both add one record.
   if (n < 0 || n >= file_->record_count) return AppendRecord(record);
   std::string reason;
@@ -194,7 +230,7 @@
 
 bool EDFFile::AppendRecord(const EDFDataRecord& record) {
   if (!file_) return false;
-  if (!HasLayoutOf(record)) return Fail("the record does not have this file's layout");
+  if (!HasLayoutOf(record)) return Fail(LayoutRefusal(record, file_->record_size, offsets_));
   std::string reason;
   if (edf_file_append_record(file_, record.GetSamples(), &reason) < 0) {
     // Callers number their records themselves (an experiment by its epochs):
@@ -210,7 +246,7 @@
 
 bool EDFFile::ReadRecord(int32_t n, EDFDataRecord& record) {
   if (!file_) return false;
-  if (!HasLayoutOf(record)) return Fail("the record does not have this file's layout");
+  if (!HasLayoutOf(record)) return Fail(LayoutRefusal(record, file_->record_size, offsets_));
   std::string reason;
   // n goes to the layer as given; any refusal comes back in reason.
   if (!edf_file_read_record(file_, n, record.GetSamples(), &reason)) return Fail(reason);
